A backup report does not end cleanly when it is no longer wanted. A run that is already cancelled still has its log compressed, and may log a compression error, although nothing is sent. If the report host is emptied during the retries, the remaining attempts go to an empty host and end in a logged error. An unexpected exception during submission leaves the zip on disk and open. Cancelled runs should skip the compression, a switch-off should quietly end the report or event, and the zip should always be cleaned up. A missing run log id must still raise its assertion.

Apart from a fourth failed attempt, `SubmitBackupReport` has three reasons to end before a 200 arrives: the run is cancelled, the service is switched off, or something throws. The present code handles each of them only partly. `SubmitBackupReport` is called at the end of both the block backup and the simple backup job, on the caller's thread, so wasted work here holds up the end of a run.

The cancel comes first. `Cancelled(target.stopState)` is tested only in the condition of the `for` loop, and by then the function has already built `logPath`, called `ZipSingleFile` and opened the result. With state 1 the loop body never executes, and the cleanup then deletes a zip that nobody used. If the compression fails, the cancelled run even reports "Error occurred while compressing backup log" for a report that was not going to be sent.

Take a cancelled run with `attachLog` true, `newFiles` 3, `runLogId` 42 and `cacheDirectory` "/srv/cache". Today it compresses "/srv/cache/logs/backup-42.csv" into "/srv/cache/logs/backup-42.csv.zip", opens that file, makes zero attempts, and then closes and removes it. With the new code it returns before any path is built, and the logs folder is not touched.

The order of the checks matters here. `KD_ASSERT(usedBackupID != 0)` throws to the caller today even when the run is cancelled, because it comes before the loop. I want to keep that, since a zero id is a programming error whatever the stop state says. So the assertion runs first, still only when a log is to be attached, and the return for a cancelled run follows it. I also keep the name `usedBackupID`, because the macro puts the expression text into the exception.

The switch-off is the second problem. The function tests `backupReportHostSetting` for an empty value once, at the top, but `PostReport` reads the setting again for each attempt. Any thread may change a setting, and a failing report can last a long time: each request has a 30-second timeout, and there is a 5000 ms pause between two attempts. If the host is emptied in that window, the later attempts post to "".

Suppose the first attempt gets a 503 and the setting is emptied while that request is running. Today the loop pauses for 5 seconds and then tries the empty host three times with two more pauses. Each of those attempts probably fails in the transport, and after the fourth failure "Error while submitting backup report" is logged. With the new code `PauseBeforeRetry` returns at once, the next host comes back empty, and the loop ends after one attempt without an error entry. That matches how a cancel between attempts already ends.

I considered reading the host once at the start and using it for all attempts. That would remove the empty-host requests, but the report would then carry on at a service that has just been switched off. It would also change what happens when the host is replaced by another one during the retries, because today the next attempt uses the new host. I prefer to read the setting once per attempt, in a small helper, `NextReportHost`, that answers an empty text for a cancelled run as well. The loop then has one question to ask before each attempt, and `PostReport` receives the host as a parameter, so the tested value and the used value cannot differ.

`PauseBeforeRetry` gets its own look at the setting, because waiting 5 seconds for an attempt that will not happen is pointless. A switch-off that arrives during the pause is noticed only when the pause ends. Reacting sooner would require waking on a setting change, and `KestrelSetting` offers no notification for that. Cutting the sleep into slices would change how the wait behaves on `KClock`, and a bounded wait of at most 5 seconds does not justify that.

`NotifyBackupEvent` has a smaller form of the same problem. It tests `backupEventHostSetting.Get()` for an empty value and then calls `Get()` a second time for the request. A switch-off between the two reads sends the event to an empty host. One local copy, read before the test, closes that gap. An event gets a single attempt, so nothing more is needed there, and the content type, the timeout and the log line for a failure stay as they are.

The third problem is the cleanup at the end of `SubmitBackupReport`. It is ordinary code after the loop, so it is skipped when an exception passes through. `PostReport` turns a `KDException` into a return value but lets other types through, such as `std::bad_alloc`, and `BackupReportPath` is called outside any `try` block while the archive is already open. These cases are rare, but each one leaves an open `FILE*` and a stray zip in the logs folder.

I could wrap the loop in a `try` block that cleans up and rethrows, but that would duplicate the cleanup code. An object that owns the file fits better: `RunLogArchive` compresses and opens the log in `Create`, and its destructor closes the file and then removes the zip. It records the path only after `ZipSingleFile` has succeeded, because that function deletes a failed archive itself. A zip that cannot be opened still has its path recorded, so it is removed and the report goes out without it, as today. Copying is disabled, so no file can be closed twice.

Several behaviours must not move. A successful attempt still ends the loop, the fourth failure still logs at level 3 before any further pause, and a failed compression of a run that is not cancelled still logs and sends nothing. A stop state other than 0 and 1 still only removes the pauses. The stop semaphore is treated as before, including giving back the signal it took.

Some of the comments have to follow the code. The header comment of the file should say that the setting counts for each attempt and who removes the zip. The comment above the loop should name both early ends. The comment on the assertion should explain why it comes before the cancel test, since that order looks accidental otherwise.

Tests should pin down a few things. A cancelled run whose log file does not exist should send no request and log no compression error, while the same run with log id 0 should still throw "xAssertFailed". A server that answers 500 and empties the report host during its first reply should see exactly one request, with no wait on the clock afterwards. If it sets a second host instead, the next attempt should arrive there. After a success, after four failures and after a switch-off halfway, the zip should be gone from the logs folder. The gap between the two reads in `NotifyBackupEvent` is hard to hit on purpose, so the existing test of an empty event host is probably enough there.

@@ -4,7 +4,9 @@
  * Events get one attempt and a lost one is just logged. A report goes through a retry loop that
  * asks PostReport for each attempt and PauseBeforeRetry for the gap between two, both steered by
  * the caller's stop state and semaphore. The module keeps no state beyond the two host settings,
- * and an empty host switches its service off.
+ * and an empty host switches its service off. The report host is looked at before every attempt, so
+ * a report that is under way when its service is switched off ends there, as quietly as one whose
+ * run is cancelled. The zip belongs to a RunLogArchive, which removes it however the report ends.
  */
 #include "backup/engine/BackupReporting.h"
 
@@ -37,10 +39,20 @@
 // nonzero state just removes the pauses, because PauseBeforeRetry tests for nonzero.
 bool Cancelled(const std::atomic<int>* stopState) { return stopState && stopState->load() == 1; }
 
+// The host of the next report attempt; empty when there is to be none, because the run is
+// cancelled or the service is switched off. An attempt asks once and posts to the host it got, so
+// a change of the setting counts from the next attempt on.
+CStr NextReportHost(const BackupReportTarget& target) {
+  if (Cancelled(target.stopState)) return CStr();
+  return backupReportHostSetting.Get();
+}
+
 // The pause between two report attempts. A signal of the stop semaphore ends it early
-// and is given back, so the caller still sees it.
+// and is given back, so the caller still sees it. A service switched off during the last attempt
+// needs no pause; one switched off during the pause is noticed when the pause is over.
 void PauseBeforeRetry(const BackupReportTarget& target) {
   if (target.stopState && target.stopState->load() != 0) return;
+  if (backupReportHostSetting.Get().IsEmpty()) return;
   // Without a semaphore nothing can cut the sleep short, so a cancel set meanwhile is noticed
   // after the full 5 seconds, when the loop tests the state again.
   if (!target.stop) {
@@ -51,7 +63,8 @@
 }
 
 // One attempt; null when the service answered 200, else what went wrong.
-std::unique_ptr<KDException> PostReport(const CStr& path, const BackupReportTarget& target, FILE* archive) {
+std::unique_ptr<KDException> PostReport(const CStr& host, const CStr& path, const BackupReportTarget& target,
+                                        FILE* archive) {
   // Bad answers and network exceptions both come back as an exception object, so the retry loop
   // has a single failure path and can log the last one. The reply's status, headers and body go
   // into it for the error details.
@@ -59,7 +72,6 @@
     KestrelHTTP http;
     http.SetProxy(target.proxyURL.c_str());
     KestrelHTTPResult result;
-    const CStr host = backupReportHostSetting.Get();
     if (archive) {
       http.PostFile(result, true, host.c_str(), path.c_str(), nullptr, archive, kRequestTimeout);
     } else {
@@ -72,6 +84,37 @@
     return std::make_unique<KDException>(e);
   }
 }
+
+// The zipped run log of one report. The object owns the file: it is closed and removed with the
+// object, also when an exception ends the report.
+class RunLogArchive {
+ public:
+  RunLogArchive() = default;
+  RunLogArchive(const RunLogArchive&) = delete;
+  RunLogArchive& operator=(const RunLogArchive&) = delete;
+  ~RunLogArchive() {
+    // The archive is closed before it is removed, and the zip is removed even when it could not
+    // be opened.
+    if (file_) std::fclose(file_);
+    if (!path_.IsEmpty()) std::remove(path_.c_str());
+  }
+
+  // Zips the log next to itself and opens the zip. Called once at most. Throws what ZipSingleFile
+  // throws; that function deletes a failed archive, so the path is kept only after a success.
+  void Create(const CStr& logPath) {
+    const CStr zipPath = logPath + ".zip";
+    ZipSingleFile(logPath.c_str(), "backup.csv", zipPath.c_str(), "backup log file for reporting");
+    path_ = zipPath;
+    file_ = std::fopen(path_.c_str(), "rb");  // unreadable: the report goes without it
+  }
+
+  // Null when no log was zipped or its zip could not be opened.
+  FILE* File() const { return file_; }
+
+ private:
+  CStr path_;
+  FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -130,13 +173,16 @@
 }
 
 void NotifyBackupEvent(const char* proxyURL, const char* pathAndQuery, const CStr& eventRecord) {
-  if (backupEventHostSetting.Get().IsEmpty()) return;  // switched off
+  // Read once, so the host that passes the test is the one that gets the event, even when another
+  // thread changes the setting in between.
+  const CStr host = backupEventHostSetting.Get();
+  if (host.IsEmpty()) return;  // switched off
   try {
     KestrelHTTP http;
     http.SetProxy(proxyURL);
     KestrelHTTPResult result;
-    http.Post(result, true, backupEventHostSetting.Get().c_str(), pathAndQuery, "Content-Type: application/json\r\n",
-              eventRecord, kRequestTimeout);
+    http.Post(result, true, host.c_str(), pathAndQuery, "Content-Type: application/json\r\n", eventRecord,
+              kRequestTimeout);
   } catch (const KDException& e) {
     KD_LOG(3, "NotifyBackupEvent: Failed to send notification to server: %s", e.errorDetails);
   }
@@ -159,31 +205,35 @@
 
 void SubmitBackupReport(const BackupReportSummary& summary, const BackupReportTarget& target) {
   if (backupReportHostSetting.Get().IsEmpty()) return;  // switched off
-  CStr archivePath;
-  FILE* archive = nullptr;
-  if (target.attachLog && (summary.newFiles > 0 || summary.errors > 0)) {
-    const int64_t usedBackupID = target.runLogId;
-    // Checked outside the try block below, so a missing log id reaches the caller as an exception,
-    // unlike a failure to zip.
-    KD_ASSERT(usedBackupID != 0);
+  const bool withLog = target.attachLog && (summary.newFiles > 0 || summary.errors > 0);
+  const int64_t usedBackupID = target.runLogId;
+  // Checked outside the try block below, so a missing log id reaches the caller as an exception,
+  // unlike a failure to zip. It comes before the test for a cancel because the id is the caller's
+  // mistake whether or not the run was cancelled.
+  if (withLog) KD_ASSERT(usedBackupID != 0);
+  // A run that is already cancelled makes no attempt, so its log is not compressed for one.
+  if (Cancelled(target.stopState)) return;
+
+  RunLogArchive archive;
+  if (withLog) {
     const CStr logPath = CStr::Format("%s/backup-%lld.csv", JoinPath(target.cacheDirectory.c_str(), "logs"),
                                       static_cast<long long>(usedBackupID));
-    archivePath = logPath + ".zip";
     try {
-      ZipSingleFile(logPath.c_str(), "backup.csv", archivePath.c_str(), "backup log file for reporting");
+      archive.Create(logPath);
     } catch (const KDException& e) {
       KD_REPORT(2, kReportError, e, "Error occurred while compressing backup log");
       return;
     }
-    archive = std::fopen(archivePath.c_str(), "rb");  // unreadable: the report goes without it
   }
 
   const CStr path = BackupReportPath(summary, target.loginTicket.c_str());
-  // A run that is already cancelled makes no attempt but still reaches the cleanup below. The
-  // fourth failure leaves the loop before the pause, so four attempts have three pauses between
-  // them.
-  for (int attempt = 1; !Cancelled(target.stopState); attempt++) {
-    const std::unique_ptr<KDException> failure = PostReport(path, target, archive);
+  // A cancel or a switch-off since the tests above, be it during the compression, an attempt or a
+  // pause, ends the loop before the next attempt and is no error. The fourth failure leaves the
+  // loop before the pause, so four attempts have three pauses between them.
+  for (int attempt = 1;; attempt++) {
+    const CStr host = NextReportHost(target);
+    if (host.IsEmpty()) break;
+    const std::unique_ptr<KDException> failure = PostReport(host, path, target, archive.File());
     if (!failure) break;
     if (attempt == kReportAttempts) {
       KD_REPORT(3, kReportError, *failure, "Error while submitting backup report");
@@ -191,9 +241,4 @@
     }
     PauseBeforeRetry(target);
   }
-
-  // Reached after success, final failure and cancel alike. The archive is closed before it is
-  // removed, and the zip is removed even when it could not be opened.
-  if (archive) std::fclose(archive);
-  if (!archivePath.IsEmpty()) std::remove(archivePath.c_str());
-}
+}
